When preparing a raw fitness total fails because one of the environment's texts does not compile, the user gets at most the language's own message. Nothing says whether the base program, a user function or the raw fitness formula is at fault, or where in it. With several texts in one environment, that leaves the user searching by hand.

After such a failure, a further message should name the text and give the cause, with line and column unless the text is empty. The existing messages, their order and the false result stay as they are, and failures that are not compile errors gain no extra message.

Prepare goes through three steps that can fail: it registers the user functions, compiles the base program and compiles the raw fitness formula. Each step hands the same sink on and returns false at the first failure. What the user sees is therefore only what the step itself shows, and for a compile error that is "Error in compile: " followed by the language's message. That text does not say which of the environment's texts it belongs to. The language may also give no message at all for a failure, in which case the user probably sees nothing but a preparation that did not succeed.

The information that is missing already exists one call away. CompiledProgram::Failure() returns the line, the column and the cause of the last failed Compile, and RegisterUserFunctions takes an optional fifth argument that receives a TextCompileError when a function body does not compile. Prepare uses neither. The compiled programs are local unique_ptrs here, so their failure details are destroyed when Prepare returns false, and no caller can ask for them afterwards. Prepare is the last place where the details can still be turned into something the user sees.

I want one wording for all three kinds of text, so I build a TextCompileError in each case and pass it to a single helper, ShowCompilePlace. TextName already turns that struct into words such as "the raw fitness formula", and it includes the function's name for a user function. DescribeCause words the cause. A second helper, CompileOrShowPlace, covers the two direct Compile calls: it compiles, and on failure it copies the program's failure into the struct and shows it. User functions go through RegisterUserFunctions, which fills the struct itself.

The place goes into a separate message after the language's own. The alternative is to hold the first message back and show both as one text, but that needs a sink of its own that intercepts messages, including those about functions that fail for reasons other than compiling. Showing the place second leaves the existing text untouched and matches the convention stated for CompileFailure, that a caller shows the message first and the place after it. The cost is a second message box in a window. I also leave out the offending source line, because a base program may be one very long line, and the line and column are enough to find the spot.

Take a base program of «&x := (1;». Under the present lines, Compile returns false, Prepare returns false, and the only possible output is the language's message without a location. With the new lines the same message, if there is one, is followed by "In the base program, line 1, column 9: unexpected token ';'", since the semicolon is the ninth character. Prepare still returns false.

An empty text needs slightly different wording. CompileFailure reports line 1, column 1 for it, which is correct but useless to someone looking at an empty field. For the cause EmptyText I therefore leave the position out, so an empty raw fitness formula gives "In the raw fitness formula: the text is empty". At present that case names no field either.

A user function can also fail to register without a compile error, for instance when its name exists already. RegisterUserFunctions then leaves the optional empty, so I show a place only when the optional holds a value. The direct compiles have a similar check on the pointer that Failure() returns. The order of the three steps does not change, so the first failing text is still the one reported, and base_ is still reset before any of them runs.

A test with a recording sink should pin down the second message for a broken base program, a broken function body and a broken formula, and check that it comes after the language's message where there is one. It should also cover the empty formula without a position, a duplicate function name without an extra message, and a successful Prepare that shows nothing new. Any caller that counts messages after a failed compile will see one more than before, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Scores an individual by summing a raw fitness over the environment's target rows. Prepare
- * compiles the base program and the raw-fitness formula against the registered user functions.
+ * compiles the base program and the raw-fitness formula against the registered user functions;
+ * when a text does not compile, a message names the text and the place where it fails.
  * Evaluate then runs the base program on each row's arguments and the formula on each row's
  * target, adding up the formula's results; Programs lends the compiled pieces to a run.
  */
@@ -12,6 +13,7 @@
 #include "core/node_codes.h"
 #include "core/values.h"
 #include "document/environment_doc.h"
+#include "language/compile_failure.h"
 
 namespace kelvor::ui {
 
@@ -20,19 +22,53 @@
 constexpr const char* kArgumentNames[6] = {"Argument0", "Argument1", "Argument2",
                                            "Argument3", "Argument4", "Argument5"};
 
+// Shows which text did not compile, where and why. The language's own message, when there is
+// one, was shown before.
+void ShowCompilePlace(const TextCompileError& error, MessageSink& messages) {
+  const CompileFailure& failure = error.failure;
+  std::string place = "In " + TextName(error);
+  // An empty text has no place worth naming.
+  if (failure.cause != CompileFailure::Cause::EmptyText) {
+    place += ", line " + std::to_string(failure.line) + ", column " + std::to_string(failure.column);
+  }
+  messages.ShowMessage(place + ": " + DescribeCause(failure));
+}
+
+// Compiles source, which is the environment's text named by which, into program; a failure
+// also shows its place.
+bool CompileOrShowPlace(CompiledProgram& program, EnvironmentText which, const std::string& source,
+                        MessageSink& messages) {
+  if (program.Compile(source, messages)) return true;
+  if (const CompileFailure* failure = program.Failure()) {
+    TextCompileError error;
+    error.text = which;
+    error.failure = *failure;
+    ShowCompilePlace(error, messages);
+  }
+  return false;
+}
+
 }  // namespace
 
 // base_ is reset before any step can fail, so a failed Prepare makes Evaluate return 0.0 instead
-// of running stale code.
+// of running stale code. The programs of a failed Prepare are dropped with their failures, so the
+// place of a compile error is shown here.
 bool RawFitnessTotal::Prepare(const Environment& environment, MessageSink& messages) {
   environment_ = environment;
   base_.reset();
   functions_.Clear();
   auto base = std::make_unique<CompiledProgram>();
   auto raw = std::make_unique<CompiledProgram>();
-  if (!RegisterUserFunctions(environment_, functions_, nullptr, messages)) return false;
-  if (!base->Compile(environment_.baseProgram, messages)) return false;
-  if (!raw->Compile(environment_.rawFitnessFormula, messages)) return false;
+  // Stays empty when a function fails for another reason than its body's text.
+  std::optional<TextCompileError> bodyError;
+  if (!RegisterUserFunctions(environment_, functions_, nullptr, messages, &bodyError)) {
+    if (bodyError) ShowCompilePlace(*bodyError, messages);
+    return false;
+  }
+  if (!CompileOrShowPlace(*base, EnvironmentText::BaseProgram, environment_.baseProgram, messages)) return false;
+  if (!CompileOrShowPlace(*raw, EnvironmentText::RawFitnessFormula, environment_.rawFitnessFormula, messages)) {
+    return false;
+  }
   base_ = std::move(base);
   raw_ = std::move(raw);
   return true;
